Layout failure tests can only judge a widget's width or height, and only against a plain number or a percentage of the screen. A caption that is narrow enough but sits too far right still runs off the screen unnoticed, and a label wider than its own background cannot be tested at all. Let a failure test also name left, right, top or bottom as its property, with percentages taken of the matching screen side. Let its value be any size text that layouts use elsewhere, such as back.width or 12pt. Existing width and height tests must give the same results.

A failure test is how a layout says that it does not fit, so its worth depends on what it can measure. At present measureOf knows four names, w, width, h and height, which are two quantities. Its own comment says that any other property measures as zero. A test written for right or bottom is therefore accepted, compares zero with something, and tells the author nothing about the widget.

The percentage branch has the same limit. It multiplies the fraction by screenWidth() for w and width, by screenHeight() for h and height, and leaves reference at 0 otherwise. Take a screen 1000 wide and a caption at x 700 with a width of 400, tested with property right, compare > and value 100%. Today the measure is 0 and the reference is 0, so 0 > 0 is false and the check reports no failure, although the caption ends at 1100.

The second gap is the value. When it is neither a percentage nor something isStrNum accepts, the function returns false at once. Take a label 240 wide over a background named back that is 200 wide, tested with property width, compare > and value back.width. The text is no number, so the check passes, although the label sticks out by 40. An author can only repeat the background's size as a constant, which goes stale when the background changes.

For the first gap I want one table that gives, for each property name, the axis it lies on and how to read it from a widget. The name is currently examined twice, once in measureOf and once in the percentage branch, and adding four edges to both chains would invite them to disagree. With a table, a property that can be measured always has an axis, so its percentage always has a screen side to refer to.

I keep the axis as the text w or h, because that is what _getDataSize takes as its target. An enum would be slightly stricter, but it would have to be turned back into those same strings at the only call that needs them. The edges are simple: left is x, right is x plus the width, top is y, and bottom is y plus the height.

For the second gap I hand the text to _getDataSize, which already reads the sizes in layout nodes: points, references such as back.width, and small formulas on them. A separate parser for failure values would be a second dialect for layout authors to learn. The method is declared to return the default it is given for a text it cannot use, so I pass NaN, which cannot be mistaken for a real size.

I don't send every value through _getDataSize, although it reads numbers and percentages too. The two existing branches stay first, in their present order: perc_to_float, then isStrNum with xml_f. That way a value that works today is read by the same calls as before, and only texts that so far ended in an immediate false reach the new branch.

With these lines the caption measures 1100 against a reference of 1000, so the check returns true and failed_by becomes 100. For the label, reference becomes 200, the measured width is 240, and failed_by becomes 40. On the other side, a widget at x -15 tested with left, compare < and value 0 gives a failed_by of 15, where today zero is compared with zero and nothing fails.

The comparison part can then shrink. Each of its three branches tests the operator, negates the comparison, and stores a difference whose sign suits that branch. Whenever one of these comparisons holds, that difference equals the absolute distance between measure and reference. A small function that says whether the comparison holds, followed by one assignment of std::abs, gives the same numbers. An unknown operator still gives false, and failed_by is still written only when the check returns true.

Names outside the table need care. They measure as zero now, and a percentage for them gives a reference of 0, so a <= test on such a name holds. I keep that as it is rather than turn it into an error. For a size text, an unknown property has no axis to read it on, so the check returns false, which is also today's answer. An empty value returns false before _getDataSize sees it, again as now.

A reference to a widget that does not exist comes back as the NaN default, and an explicit test for NaN returns false. Every comparison with NaN would be false anyway, but the explicit test makes the intention plain: a value that can't be read can't fail the layout. A value of a lone minus sign passes isStrNum and reads as NaN through xml_f, so there too no comparison holds, exactly as before.

One difference will be noticed in layouts that already use the four edge names. A test on right with <= and 100% holds today whatever the widget does, because zero is compared with zero, and afterwards it depends on the real edge. I consider that the purpose of the change. The names x and y are not in the table, so they keep measuring as zero.

The tests are taken out of the tree and stored while the layout loads, and are run by the loading code afterwards. This matters more once a value can name a second widget, because either widget may stand later in the document than the test, so I say so beside the storing code. A nested layout is probably checked before its parent places it, in which case its edges count from its own origin. That still has to be checked before anyone relies on edges there.

Tests should pin the caption and the label with their failed_by values, one case for each of the four edges, and a percentage on a vertical edge so that a swapped axis shows. They should also cover a reference to a missing widget, an empty value, and a size text with an unknown property, all of which must return false and leave failed_by alone. The present width and height cases should pass unaltered, including equality, where failed_by is 0. The only new include is limits, for the NaN.

@@ -4,7 +4,8 @@
  * and definitions, test the conditions and build by element kind; it then indexes, tags, adds and
  * positions the result. Align, change and position yield no widget and work on assets already
  * indexed, so their place in the document matters. A name the table doesn't know becomes a request
- * to the owner, _ptr.
+ * to the owner, _ptr. Failure tests are only stored on the way; _checkFailure measures a widget's
+ * size or edge for one of them and compares it with the screen, a number or another widget.
  */
 #include "engine/addons/ui/VzUI.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -118,11 +120,39 @@
     return Element::Other;
 }
 
-// Any other property measures as zero.
-double measureOf(VzSprite& widget, std::string_view property) {
-    if (property == "w" || property == "width") return widget.get_width();
-    if (property == "h" || property == "height") return widget.get_height();
-    return 0;
+// A property that a failure test can name.
+struct Measure {
+    std::string_view property;
+    // "w" or "h", the target under which _getDataSize reads a size along the same axis.
+    std::string_view axis;
+    double (*read)(VzSprite& widget);
+};
+
+constexpr std::array<Measure, 8> MEASURES{{
+    {"w", "w", [](VzSprite& widget) { return widget.get_width(); }},
+    {"width", "w", [](VzSprite& widget) { return widget.get_width(); }},
+    {"left", "w", [](VzSprite& widget) { return widget.x; }},
+    {"right", "w", [](VzSprite& widget) { return widget.x + widget.get_width(); }},
+    {"h", "h", [](VzSprite& widget) { return widget.get_height(); }},
+    {"height", "h", [](VzSprite& widget) { return widget.get_height(); }},
+    {"top", "h", [](VzSprite& widget) { return widget.y; }},
+    {"bottom", "h", [](VzSprite& widget) { return widget.y + widget.get_height(); }},
+}};
+
+// Null for a property that isn't in the table.
+const Measure* measureNamed(std::string_view property) {
+    const auto found = std::ranges::find(MEASURES, property, &Measure::property);
+    return found != MEASURES.end() ? &*found : nullptr;
+}
+
+// An unknown comparison never holds, and neither does one with NaN on either side.
+bool comparisonHolds(double measured, std::string_view compare, double reference) {
+    if (compare == "<") return measured < reference;
+    if (compare == "<=") return measured <= reference;
+    if (compare == "=" || compare == "==") return measured == reference;
+    if (compare == ">") return measured > reference;
+    if (compare == ">=") return measured >= reference;
+    return false;
 }
 
 } // namespace
@@ -207,6 +237,7 @@
     case Element::Failure:
         layout_budget::spendDefinitions();
         if (!_failure_checks) _failure_checks.emplace();
+        // The target, and a widget that the value refers to, may stand later in the document.
         // The check is stored here, not run. Unparenting takes the node out of its tree, which is
         // why _loadSub fetches the next sibling before it loads a child.
         _failure_checks->push_back(U::unparentXML(node));
@@ -338,6 +369,9 @@
 // leaves the distance in failed_by. For a target 300 wide, compare > and value 25% on a screen
 // 1000 wide, the reference is 250 and failed_by becomes 50. When it returns false, failed_by keeps
 // its earlier value. A missing target is no failure.
+// The property is a size or one of the edges left, right, top and bottom; any other measures as
+// zero. The value may also be a size text: property width, compare > and value back.width fail a
+// label that is wider than the widget back.
 bool VzUI::_checkFailure(const pugi::xml_node& node) {
     const std::string target = U::xml_str(node, "target", true);
     const std::string property = U::xml_str(node, "property", true);
@@ -345,39 +379,27 @@
     const std::string value = U::xml_str(node, "value", true);
     const Ref<VzSprite> thing = getAsset(target, true);
     if (!thing) return false;
-    const double measure = measureOf(*thing, property);
+    const Measure* const measure = measureNamed(property);
+    const double measured = measure ? measure->read(*thing) : 0;
 
     double reference = 0;
-    // NaN means that the value isn't a percentage, and it is then tried as a plain number. A
-    // percentage is taken of the screen's width or height to suit the property.
+    // NaN means that the value isn't a percentage, and it is then tried as a plain number and last
+    // as a size text. A percentage is taken of the screen's width or height to suit the property.
     if (const double fraction = U::perc_to_float(value); !std::isnan(fraction)) {
-        if (property == "w" || property == "width")
-            reference = fraction * screenWidth();
-        else if (property == "h" || property == "height")
-            reference = fraction * screenHeight();
+        if (measure) reference = fraction * (measure->axis == "w" ? screenWidth() : screenHeight());
+    } else if (U::isStrNum(value)) {
+        reference = U::xml_f(node, "value");
     } else {
-        // A value that is neither a percentage nor a number can't fail the layout.
-        if (!U::isStrNum(value)) return false;
-        reference = U::xml_f(node, "value");
-    }
-
-    if (compare == "<" || compare == "<=") {
-        if (!(compare == "<" ? measure < reference : measure <= reference)) return false;
-        failed_by = reference - measure;
-        return true;
-    }
-    if (compare == "=" || compare == "==") {
-        if (measure != reference) return false;
-        failed_by = std::abs(measure - reference);
-        return true;
-    }
-    if (compare == ">" || compare == ">=") {
-        if (!(compare == ">" ? measure > reference : measure >= reference)) return false;
-        failed_by = measure - reference;
-        return true;
-    }
-    // An unknown comparison is no failure.
-    return false;
+        // Without a known property there is no axis to read the text on.
+        if (!measure || value.empty()) return false;
+        reference = _getDataSize(measure->axis, value, std::numeric_limits<double>::quiet_NaN());
+        // A value that can't be read can't fail the layout.
+        if (std::isnan(reference)) return false;
+    }
+
+    if (!comparisonHolds(measured, compare, reference)) return false;
+    failed_by = std::abs(measured - reference);
+    return true;
 }
 
 // Changes only what the element's attributes name. Width and height are gathered during the loop
